The update history dialog forgets everything when it is closed. It is modal, so a user who wants to try something it describes has to close it first. On reopening it they must resize it, move it and scroll back to where they were. While the main window lives, reopening the history should bring back the dialog's last size, place and reading position. The first opening should stay as it is today, and nothing should be saved between program runs.

`ShowHistory` constructs a `TdlgHistory` on the stack, runs it with `exec()` and lets it go out of scope. Whatever the user did to the dialog is destroyed with it, so each opening starts from what the constructor sets up. Both the history menu item and `WhatsNewClick` go through this function, so one change here serves both. The loss matters because `exec()` blocks the main window: reading about a feature and then trying it out means closing the dialog and opening it again.

The state has to outlive the dialog, and the natural owner is the main window. A new member would need a change in the class declaration, which is a lot for two small values. A static variable would work too, but a second `TView3Dfrm` in the same process, as a test might create, would inherit what the first one left behind. Dynamic properties on the window avoid both problems, because they belong to one window and end with it. The alternative of keeping a hidden dialog alive would change its lifetime, and I see no need for that. I also don't write to the settings, because the aim is only to continue reading within one run.

For size and place I use `saveGeometry()` and `restoreGeometry()`. They also cover a maximized dialog, and Qt adjusts a restored geometry that would fall off the screen. Before the first opening the property is unset, so `toByteArray()` gives an empty array. `restoreGeometry()` rejects that without touching the dialog, so the first opening looks as it does now.

The reading position needs more care. A scroll bar normally has no useful range until its area has been laid out, so setting the value before `exec()` would probably clamp it to 0. I therefore queue the call with a zero `QTimer::singleShot`, which runs in the event loop of `exec()` after the dialog is shown. The bar itself is the context object, so the call is dropped if the dialog is gone before it runs. I look the text up as a `QAbstractScrollArea`, because the text widget is probably a `QPlainTextEdit` but the code need not depend on that. If the dialog has no such child, the position is skipped and the geometry still works. I test the stored value with `isValid()` and not for being above 0, so that a position at the very top is restored too.

Suppose the user enlarges the dialog to 900 by 700, scrolls until the bar reads 120, closes it and opens it again. Today the second dialog has the constructor's size and its initial scroll position. With the new lines it opens at 900 by 700 where it was left, and the bar goes to 120 as soon as the event loop starts. On a first opening both properties are unset, so neither the geometry nor the bar is touched.

A test should open the history twice on one window, changing size and scroll value the first time and checking both the second time. It has to read the bar after the queued call has run, since a dialog closed before that stores the bar's initial value instead. A second window should start without the first one's state. The comment at the top of the file should also say where this state is kept and that it is not saved.

@@ -16,11 +16,18 @@
 // | ReleaseOnDemandWindows      | FormDestroy 5                        | 2D chart, net and cursor windows |
 // | LoadCursors                 | FormCreate 10                        | cameras and navigation           |
 // | ShowHistory                 | Help menu                            | here: TdlgHistory                |
+// ShowHistory keeps the dialog's size, place and reading position in dynamic properties of the
+// window: they last as long as the window and are not saved.
 // The progress window reaches the window through TView3DHooks (DbProgress, LoadProgress,
 // ProgressBar), set by the program body once it exists.
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArray>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Common/settings/uORV_Classes.h"
 #include "Common/settings/uORV_Functions.h"
@@ -47,7 +54,30 @@
   cursorRight_ = QCursor(Qt::SizeAllCursor);
 }
 
+namespace {
+
+// The window's dynamic properties that hold how the history dialog was left.
+constexpr const char* kHistoryGeometry = "historyGeometry";
+constexpr const char* kHistoryPosition = "historyPosition";
+
+// The scroll bar of the dialog's text; null when it has no scrolling text.
+QScrollBar* HistoryScrollBar(const TdlgHistory& dlg) {
+  auto* text = dlg.findChild<QAbstractScrollArea*>();
+  return text ? text->verticalScrollBar() : nullptr;
+}
+
+}  // namespace
+
 void TView3Dfrm::ShowHistory() {
   TdlgHistory dlg(this);
+  // Unset before the first opening: an empty geometry leaves the dialog as it was built.
+  dlg.restoreGeometry(property(kHistoryGeometry).toByteArray());
+  QScrollBar* bar = HistoryScrollBar(dlg);
+  const QVariant position = property(kHistoryPosition);
+  // The bar has its range only once the dialog is laid out, so this waits for exec's event loop.
+  if (bar && position.isValid())
+    QTimer::singleShot(0, bar, [bar, position] { bar->setValue(position.toInt()); });
   dlg.exec();
+  setProperty(kHistoryGeometry, dlg.saveGeometry());
+  if (bar) setProperty(kHistoryPosition, bar->value());
 }
